The item builders promise that any nonzero enable flag enables an item and that a null flag pointer counts as enabled. The click tests use flags of 1 or 0, so a handler that only accepts 1, or that mishandles a null pointer, would go unnoticed. Please cover presses on check boxes, radio buttons, number fields, text fields and text drop-downs with no flag, with a nonzero flag other than 1, and with 0. A disabled item must stay unchanged and open no editor or pop-up. Also check that a disabled picture button works again once its flag is nonzero.

The enable argument of the view items has a small contract that I know from the builders' declarations: it is the caller's int, nonzero means enabled, and a null pointer counts as enabled. That gives three forms worth testing, namely no pointer, a nonzero value and zero. The tests have to hold the click handling to all three.

The clearest present check of a flag is at the end of the picture button test. It sets `on` to 0, clears `target`, presses at (310, 160) and expects the result 0 with `target` still 0. This proves that the flag is read at the moment of the press, because the item is not built again. It says nothing about values other than 0 and 1, and the test ends with the button disabled.

The weakness shows with a concrete mistake. Suppose the handler compared the flag with 1 instead of testing it for nonzero. With `on` at 0 the press would still give 0, so the present check would pass. If `on` is then set to 2, the correct handler returns 1 and stores 9 in `target`, whereas the mistaken one returns 0 and leaves `target` at 0. I therefore continue that test with exactly this step, which also covers the way back from disabled to enabled.

A null pointer is a different risk, because a careless read of the flag would crash instead of giving a wrong answer. The kinds of item are probably handled in separate branches of the click code, so a correct check for one kind does not vouch for the next. That is why I want the three forms repeated for each kind whose flag decides whether a press does anything, and not tried once on a single item.

To keep those tests alike I put the forms into one small struct, `EnableRows`. Row 0 gives a null pointer, row 1 the address of an int holding 2, and row 2 the address of an int holding 0. `Works` gives 1 for the first two rows and 0 for the last, and these are also the results the handler should return for the presses in these tests. The ints are members of a local object, so a test can change a flag without affecting another test.

I considered one large test that loops over every kind as well as every form. It would need function pointers or a switch to build each item, to queue its events and to read its result, and a failure would be harder to place. Separate tests beside the existing ones for the same kind stay readable, and the row number streamed into the checks in the loops tells which form failed.

The check box and the radio button share a test, since both act on the press alone. Each row puts a check box at X 150 and a radio button at X 350, with 50 pixels between the rows. The radio buttons share one int, so I compare it with its value before the press. After rows 0 and 1 it holds 2, and the press on row 2 has to leave that 2 in place instead of storing 3.

After the loop that test sets `rows.off` to 1 and presses row 2 again. The check box state must become 1 and the shared int must become 3. The picture button test already goes from enabled to disabled, but a toggle that starts disabled and is enabled later is the more usual situation on a sheet. A handler that remembered the flag from the time the item was added would fail here.

For the number fields a press opens an editor that takes its input from the event queue. Row 0 gets a press at (140, 158) followed by `value 2,5`, and its double must go from 1.0 to 2.5 with a result of 1. Row 2 gets a press at (140, 258), and its double must stay at 1.0 with a result of 0. I also count the logged `Short_Edit_Float` calls, because an editor that opened and closed without a change would otherwise look the same as one that never opened.

The value event needs some care. On a disabled field nothing takes it, so it would stay in the queue and could disturb the handler's wait or the following row. I therefore queue it only for the rows where an editor has to open, and I check that the queue is empty at the end. A `value` event ends the edit as Enter does, with result 0 from the edit call, so one press edits one field and does not run on into the next row.

The text field test follows the same plan with three buffers that each hold `abcdef`. The new text `xyz` is shorter than the existing one, so the capacity plays no part and the test stays about the flag. The enabled rows must hold `xyz` afterwards and the disabled row must still hold `abcdef`. I set the visible length to 3 so that the press at X 135 meets a field of the size the neighbouring test already uses.

The text drop-downs need two presses, one to open the pop-up and one to choose a row. I choose with the mouse and not with Enter, because Enter moves on to the next enabled field and would mix that behaviour into this test. The second press is 36 pixels below the first, which is the third entry, so an enabled row ends with index 2. For the disabled row I queue only the first press and expect index 0 and no `Save_Screen_Rectangle` call, since a pop-up has to save the screen under it before it draws.

There is a limit on what I expect. For the disabled rows I check the result, the stored value and the absence of an editor or pop-up, but not how the item is drawn. The greyed look is a matter for the drawing code. I also use 2 as the unusual flag and not a negative number, because one value other than 1 is enough to tell a test for nonzero from a comparison with 1.

The handler itself needs no change for this, as the new checks restate what the builders already promise. The existing checks keep their expectations. The picture button test only gains its last step, and the other tests work in areas of their own. I have not run any of this, so the positions of the added rows still have to be confirmed by a run. They repeat positions from the neighbouring tests, moved down by a fixed step for each row.

@@ -49,6 +49,17 @@
     ZW_Push_Event(line.c_str());
     return Handle_Scrollable_View_Area_Click(area);
 }
+
+// The forms an item's enable argument can take, one for each row of the enable tests: row 0 passes
+// a null pointer, row 1 a flag of 2 and row 2 a flag of 0.
+struct EnableRows {
+    static const int COUNT = 3;
+    int two = 2;
+    int off = 0;
+    int* Flag(int row) { return row == 0 ? nullptr : (row == 1 ? &two : &off); }
+    // 1 when a press has to work on the row's item, which is also the handler's result then.
+    static int Works(int row) { return row < 2 ? 1 : 0; }
+};
 
 // The option's word is already 0, so resetting it changes nothing. That is why the result is 0 and
 // no pxRect is logged, although the press itself is consumed.
@@ -145,6 +156,34 @@
     EXPECT_EQ(g_last_int, 4);
 }
 
+// Each row has a check box at X 150 and a radio button at X 350, both on Y 150 + 50 * row. The
+// flag is read at the press: the last row works as soon as its flag is set.
+TEST_F(ViewClick, EnableFlagOfCheckBoxAndRadioButton)
+{
+    int a = Area();
+    EnableRows rows;
+    int state[EnableRows::COUNT] = {0, 0, 0};
+    int shared = 0;
+    for (int i = 0; i < EnableRows::COUNT; ++i) {
+        Add_View_Check_Box(a, 50, 50 + 50 * i, nullptr, 0x1000, 0, &state[i], rows.Flag(i));
+        Add_View_Radio_Button(a, 250, 50 + 50 * i, "A", 0x1000, 0, i + 1, &shared, rows.Flag(i));
+    }
+    Update_Scrollable_View_Area(a);
+    for (int i = 0; i < EnableRows::COUNT; ++i) {
+        int works = EnableRows::Works(i);
+        int before = shared;
+        EXPECT_EQ(Click(a, 135, 145 + 50 * i), works) << i;
+        EXPECT_EQ(state[i], works) << i;
+        EXPECT_EQ(Click(a, 335, 148 + 50 * i), works) << i;
+        EXPECT_EQ(shared, works ? i + 1 : before) << i;
+    }
+    rows.off = 1;
+    EXPECT_EQ(Click(a, 135, 245), 1);
+    EXPECT_EQ(state[2], 1);
+    EXPECT_EQ(Click(a, 335, 248), 1);
+    EXPECT_EQ(shared, 3);
+}
+
 // Edit_Prop_Sheet consumes the click and returns the escape code, but leaves M_LEFT set. The area
 // must act on that pending flag, since no event is left in the queue, and must clear it afterwards
 // so that the press is not used twice.
@@ -200,6 +239,29 @@
     EXPECT_TRUE(Logged("pxText(130,160,\"  2.50\",-1)"));  // redrawn with the new value
 }
 
+// The value is queued only where an editor has to open: on a disabled field nothing would take it
+// from the queue.
+TEST_F(ViewClick, EnableFlagOfTheNumberField)
+{
+    int a = Area();
+    EnableRows rows;
+    double field[EnableRows::COUNT] = {1.0, 1.0, 1.0};
+    for (int i = 0; i < EnableRows::COUNT; ++i)
+        Add_View_Float_Field(a, 30, 60 + 50 * i, &field[i], "%6.2f", 0x1000, 0, rows.Flag(i));
+    Update_Scrollable_View_Area(a);
+    for (int i = 0; i < EnableRows::COUNT; ++i) {
+        int works = EnableRows::Works(i);
+        std::string press = "click 140 " + std::to_string(158 + 50 * i);
+        ZW_Clear_Call_Log();
+        Push({press.c_str()});
+        if (works) Push({"value 2,5"});
+        EXPECT_EQ(Handle_Scrollable_View_Area_Click(a), works) << i;
+        EXPECT_DOUBLE_EQ(field[i], works ? 2.5 : 1.0) << i;
+        EXPECT_EQ(Calls("Short_Edit_Float").size(), works ? 1u : 0u) << i;
+    }
+    EXPECT_EQ(ZW_Queued_Events(), 0);
+}
+
 // The capacity is taken from the text present when the field is added, here 6 characters.
 // Set_View_Text_Field_Length changes only the visible width, 3. Typing eight characters therefore
 // stores the first six; more would run past the seven bytes of buf.
@@ -219,6 +281,30 @@
     // visible length 3.
     EXPECT_TRUE(Logged("Set_Short_Edit_Text_Scrollmode(6)"));
     EXPECT_TRUE(Logged("Short_Edit_Text(122,146,\"abcdef\",3,0)"));
+}
+
+// The new text is shorter than the capacity of 6, so only the flag decides what the buffer holds.
+TEST_F(ViewClick, EnableFlagOfTheTextField)
+{
+    int a = Area();
+    EnableRows rows;
+    char buf[EnableRows::COUNT][7] = {"abcdef", "abcdef", "abcdef"};
+    for (int i = 0; i < EnableRows::COUNT; ++i) {
+        Add_View_Text_Field(a, 30, 60 + 50 * i, buf[i], 0x1000, 0, rows.Flag(i));
+        Set_View_Text_Field_Length(a, 3);
+    }
+    Update_Scrollable_View_Area(a);
+    for (int i = 0; i < EnableRows::COUNT; ++i) {
+        int works = EnableRows::Works(i);
+        std::string press = "click 135 " + std::to_string(158 + 50 * i);
+        ZW_Clear_Call_Log();
+        Push({press.c_str()});
+        if (works) Push({"value xyz"});
+        EXPECT_EQ(Handle_Scrollable_View_Area_Click(a), works) << i;
+        EXPECT_STREQ(buf[i], works ? "xyz" : "abcdef") << i;
+        EXPECT_EQ(Calls("Short_Edit_Text").size(), works ? 1u : 0u) << i;
+    }
+    EXPECT_EQ(ZW_Queued_Events(), 0);
 }
 
 // Enter in the pop-up stores the row and then opens the next field that can be edited. The search
@@ -366,6 +452,31 @@
     EXPECT_EQ(ZW_Queued_Events(), 0);
 }
 
+// The second press chooses the last entry, 36 pixels below the press that opened the pop-up. The
+// mouse is used because Enter would move on to a further field.
+TEST_F(ViewClick, EnableFlagOfTheTextDropDown)
+{
+    int a = Area();
+    EnableRows rows;
+    DropDownEntry e[3] = {{BLACK_CI, "Null"}, {BLACK_CI, "Eins"}, {BLACK_CI, "Zwei"}};
+    int index[EnableRows::COUNT] = {0, 0, 0};
+    for (int i = 0; i < EnableRows::COUNT; ++i)
+        Add_View_List_Choice(a, 30, 30 + 60 * i, e, 0x1000, 6, 3, &index[i], rows.Flag(i));
+    Update_Scrollable_View_Area(a);
+    for (int i = 0; i < EnableRows::COUNT; ++i) {
+        int works = EnableRows::Works(i);
+        std::string open = "click 135 " + std::to_string(130 + 60 * i);
+        std::string choose = "click 140 " + std::to_string(166 + 60 * i);
+        ZW_Clear_Call_Log();
+        Push({open.c_str()});
+        if (works) Push({choose.c_str()});
+        EXPECT_EQ(Handle_Scrollable_View_Area_Click(a), works) << i;
+        EXPECT_EQ(index[i], works ? 2 : 0) << i;
+        EXPECT_EQ(Calls("Save_Screen_Rectangle").size(), works ? 1u : 0u) << i;
+    }
+    EXPECT_EQ(ZW_Queued_Events(), 0);
+}
+
 // A picture row is 24 pixels high, 4 more than the picture, and the frame adds 6. Ten rows thus
 // give 246 pixels, from 146 to 392, far below the area's bottom at 200.
 TEST_F(ViewClick, PictureDropDownWithManyPicturesExtendsBelowTheArea)
@@ -420,6 +531,10 @@
     target = 0;
     EXPECT_EQ(Click(a, 310, 160), 0);
     EXPECT_EQ(target, 0);
+    // Any nonzero value enables the button again, not only the 1 it started with.
+    on = 2;
+    EXPECT_EQ(Click(a, 310, 160), 1);
+    EXPECT_EQ(target, 9);
 }
 
 // The three moves go onto the item (140 to 180 on the screen), off it but still in the area, and
